The display setter benchmark that goes through the script thunks ignores script exceptions. If a setter throws, or a script instance cannot be constructed, it carries on and may report the cost of failing calls as the cost of property writes. Such a run should end as a benchmark error without figures.

ExecuteThunk has no result that the benchmark looks at, and a script error does not arrive as a C++ exception. It becomes the VM's pending exception, which every caller of the machine is expected to test. The writeFrame lambda makes the call and goes straight on to the next property, so neither the first writes nor the timed frames notice a failure. The scene has the same gap one step earlier: after Construct it passes made to AsDisplayObjectInstance and uses the answer at once, although a constructor that threw probably leaves no usable instance there.

Suppose the setter at k = 3 throws for the first sprite. With the present lines, writeFrame(-1) continues with the remaining sprites, the timed loop repeats the failing calls, and heap_calls_per_write and per_write are published as if all the writes had worked. Creating the error objects probably allocates too, so the heap figure would be wrong as well as the time. With the new lines, writeFrame(-1) returns false right after that fourth call, and the benchmark ends with "a setter threw in the first writes" and sets neither counter. If the first writes succeed and a later frame throws, the message is "a setter threw in a measured frame".

I test IsExceptionPending after each write rather than once per frame. That is how a caller of the machine has to behave, and it avoids running further thunks on top of a pending exception. The price is one flag test per write inside the timed region, so per_write now includes it; it should be small beside a thunk call, and the test makes no heap calls. Inside the loop I return instead of breaking, because the counters after it would otherwise be computed from an incomplete run.

In the scene, an early return after a failed Construct leaves objects short, and Ready() should then turn the scene down through its size check, with the existing message about sprites that did not load. I leave the exception pending in both cases, since the scene is torn down immediately and the machine presumably releases the value with itself; that is worth confirming. A check of this change should force a throwing setter and expect an error entry without counters, and should see a normal run still report both counters.

@@ -71,6 +71,8 @@
     for (size_t i = 0; i < main->GetChildCount(); ++i) {
       Value made;
       displayClass->Construct(made, 0, nullptr);
+      // The scene is then short of objects, which Ready() reports.
+      if (vm->IsExceptionPending()) return;
       AsDisplayObjectInstance(made)->SetDisplayObject(main->GetChildAt(i));
       objects.push_back(main->GetChildAt(i));
       scripts.push_back(made);
@@ -129,16 +131,25 @@
           Value argument(values[k]);
           Value result;
           scene.vm->ExecuteThunk(*scene.setters[size_t(k)], scene.scripts[i], result, 1, &argument);
+          // Tested after every call, as any caller of the machine must: a failed write is no write.
+          if (scene.vm->IsExceptionPending()) return false;
         }
       }
+      return true;
     };
     // The first writes take the sprites from the timeline (their geometry records are made).
-    writeFrame(-1);
+    if (!writeFrame(-1)) {
+      state.SkipWithError("a setter threw in the first writes");
+      return;
+    }
     int64_t frame = 0;
     uint64_t heapCalls = 0;
     for (auto _ : state) {
       const uint64_t before = kit.counting.calls;
-      writeFrame(frame++);
+      if (!writeFrame(frame++)) {
+        state.SkipWithError("a setter threw in a measured frame");
+        return;
+      }
       heapCalls += kit.counting.calls - before;
     }
     state.counters["heap_calls_per_write"] = double(heapCalls) / double(state.iterations() * kSprites * 4);
